The colour edit test spells out the choice of "自定义..." twice: setting the answer, selecting the last entry and emitting activated. Only the first copy explains the steps. State the choice once, so the cancel and the accepted colour read as two short cases with the same checks.

Choosing "自定义..." in ColorEditOffersDefaultNamedAndCustomColours takes three statements: gAsked gets the answer, setCurrentIndex selects the entry at count() - 1, and activated is emitted for that entry. The test runs this sequence once for a cancel and once for a chosen colour, and only the answer differs. The comment that explains why both the selection and the signal are needed stands in the first copy only. Around both copies, the test also has to install AskFor and later set the asker back to nullptr, so the steps that matter are mixed with setup.

I put the whole choice into a helper beside gAsked and AskFor, which takes the edit and the answer. It also installs AskFor and sets the asker back to nullptr before it returns, because the answer in gAsked has no effect without that asker. A later case then cannot forget either half. A loop over the two answers would be shorter, but each answer has its own expected colour, and two named calls show the cancel and the acceptance more clearly. The helper uses a plain function and gAsked as before, since ColorAsker is a function pointer and cannot carry a captured answer.

The asker is now set back to nullptr between the two choices as well. That is harmless, because only the SelectedColor() check runs there and it has no reason to ask for a colour. I keep count() - 1 evaluated separately for the selection and for the signal, as the test does today, so the helper does not assume that selecting an entry leaves the count alone. The QSignalSpy still exists before the first choice, so it sees the same signals.

With the answer QColor(), the edit must still hold QColor(0x123456), both under the present lines and through the helper. With QColor(0x00AA00), it must hold that colour. Both expectations stay in the test, as does the check that changed is not empty.

@@ -333,6 +333,16 @@
 // The asker's answer; an invalid QColor plays the part of a cancel.
 QColor gAsked;
 QColor AskFor(const QColor&, QWidget*) { return gAsked; }
+
+// Chooses "自定义...", the last entry, as a user would: selects it, then emits
+// activated for it. The question it asks is answered with aAnswer.
+void ChooseCustom(TRzColorEdit& aEdit, const QColor& aAnswer) {
+  gAsked = aAnswer;
+  TRzColorEdit::SetColorAsker(AskFor);
+  aEdit.setCurrentIndex(aEdit.count() - 1);
+  emit aEdit.activated(aEdit.count() - 1);
+  TRzColorEdit::SetColorAsker(nullptr);
+}
 } // namespace
 
 TEST_F(WidgetTest, ColorEditOffersDefaultNamedAndCustomColours) {
@@ -350,17 +360,10 @@
   EXPECT_EQ(edit.itemText(edit.count() - 1), QStringLiteral("自定义..."));
 
   // "自定义..." asks; a cancel keeps the colour there was.
-  TRzColorEdit::SetColorAsker(AskFor);
   QSignalSpy changed(&edit, &TRzColorEdit::SelectedColorChanged);
-  gAsked = QColor();
-  edit.setCurrentIndex(edit.count() - 1);
-  // Choosing "自定义..." as a user would: select it, then emit activated for it.
-  emit edit.activated(edit.count() - 1);
+  ChooseCustom(edit, QColor());
   EXPECT_EQ(edit.SelectedColor(), QColor(0x123456));
-  gAsked = QColor(0x00AA00);
-  edit.setCurrentIndex(edit.count() - 1);
-  emit edit.activated(edit.count() - 1);
-  TRzColorEdit::SetColorAsker(nullptr);
+  ChooseCustom(edit, QColor(0x00AA00));
   EXPECT_EQ(edit.SelectedColor(), QColor(0x00AA00));
   ASSERT_FALSE(changed.isEmpty());
   // The last change signal carries the chosen colour.
